A clone can be told to give the radio a planned radio ID in place of the one it holds, but the clone cases here cover only a target that keeps its own. A mistake in the planned path would therefore go unnoticed and could leave a radio with the wrong identity. Please cover cloning with a planned ID: a successful clone, the failure exits we already cover, a later clone once the plan is withdrawn, and the read-back comparison, including a radio that will not give up its old ID. The existing checks must stay as strict as they are.

The `CloneRadioId` cases state one rule: the target keeps its own radio ID, and the image gets its own back on every way out. The memory check says so in code, because it compares the radio's memory with `radioIdBytes(7654321)` whatever row is running. That is right for an ordinary clone. It leaves no way to describe a clone that is meant to change the ID.

The session does offer such a clone. `setCloneRadioId` takes the ID a clone gives the radio in place of the one it holds, and `radioIdFound` returns the radio's own ID as the last clone read it. These cases should pin that promise down, because an error here is quiet: the transfer succeeds, and the radio simply answers to the wrong number on the air.

The exits are the part most worth covering. With a plan, the ID the radio holds afterwards depends on how far the clone got. If the clone read or the entry into programming mode fails, nothing is written and the old ID must remain. If the clone ends later, the planned ID may already be in memory. A single fixed expectation cannot express both.

I therefore give `CloneExit` two more fields, the planned ID and the ID the target holds at the end. Their defaults are 0, meaning no plan, and 7654321, the target's own ID. The five existing rows then keep their exact text and their exact expectation. A second fixture for planned clones would repeat the fault setup and the image check, and the two copies could drift apart.

The `blockFails` row needs the most care. It lets 5 write blocks be acknowledged, and writing starts at block 16, so blocks 16 to 20 reach the radio. The radio ID is at 0x280, and 0x280 divided by 32 is 20, so the last acknowledged block is the one that carries it. For the same fault, the row without a plan expects 7654321 and the planned row expects 2000017.

The other planned rows follow from the same reasoning. For `plannedCloneReadFails`, the present check would look for 7654321, and the new row expects that too, since no write block is sent. For `plannedLeaveProgramFails`, all blocks have been written by the time the radio ignores the leave request, so the row expects 2000017 even though the transfer returns `WriteErrors::k1`. I leave out a failure in the middle of the ID's own block, because the result would depend on whether the simulated radio applies a write it does not answer.

A successful planned clone also needs a closer look than a table row gives it. Starting from a radio with ID 42, the memory must end up with the planned ID, while `radioIdFound` still reports 42. That second value matters to anyone recording which radio received which number. It also shows that the clone still asks the radio for its ID when it does not intend to keep it.

In the same test I check that the plan changes the ID and leaves the bytes around it alone. From just after the ID up to the byte before checksum A, the memory must equal the original image. Checksum A covers the ID, so it has to match the memory as the radio now holds it, planned ID included. The image's own four ID bytes must be back afterwards, because a user may go on to clone the same codeplug into the next radio.

The plan is optional, so withdrawing it deserves a case of its own. I clone once with 2000017 planned, reopen the port, clear the plan with `std::nullopt`, and clone again. The second clone should find 2000017 in the radio and keep it. If the session clung to the ID found the first time, it would write 42; if it forgot to swap at all, it would write the image's ID. Either mistake fails the memory check.

The read-back comparison is the last piece. A verify must compare against what was sent, and for a planned clone that includes the planned ID. A radio that takes the ID should give `VerifyStatus::Verified` with no differences. I also want the opposite outcome, because a comparison that always passes would satisfy the first case on its own.

For that I use the simulator's `stuck` option to hold the four ID bytes at their old values. The ID 7654321 is stored as 76 54 32 10, and 2000017 as 20 00 01 70, so the two differ in every byte. The verify should report a mismatch at exactly 0x280 to 0x283, with `readBack` showing the old ID and `sent` the planned one. The transfer itself still returns `nullptr`, because the radio accepted the write. The checksum byte does not join the list, since the radio stores it as sent.

Many of these checks ask whether an image holds a given ID, so I put that comparison in a small `holdsRadioId` helper next to `sameRange`. The fixture's memory check uses it as well, with the same four-byte comparison as before and the expected ID taken from the row. The comment above `CloneExit` would no longer be true with planned rows beneath it, so it has to state both rules. I leave the separate tests for a target that keeps its own ID as they stand, since they still describe the default.

@@ -32,6 +32,11 @@
   CaptionLog log;
   RadioSession session;
 };
+
+// Whether an image or a radio's memory holds this radio ID.
+bool holdsRadioId(const ImageBytes& image, const RadioIdBytes& id) {
+  return std::equal(id.begin(), id.end(), image.begin() + kRadioId);
+}
 
 bool sameRange(const ImageBytes& a, const ImageBytes& b, std::size_t from, std::size_t to) {
   return std::equal(a.begin() + from, a.begin() + to + 1, b.begin() + from);
@@ -307,13 +312,16 @@
   EXPECT_EQ(failing.session.RunTransfer(kTransferWrite, image), &WriteErrors::k3);
 }
 
-// The clone's radio ID: the target keeps its own, the image gets its own
-// back on every way out.
+// The clone's radio ID: the target keeps its own, or holds the planned one
+// once the block with the radio ID is written; the image gets its own back
+// on every way out.
 struct CloneExit {
   const char* name;
   std::uint8_t failingCommand;   // 0: no failure; the radio ignores this command
   int failAfterRequests;         // write blocks only: that many are acknowledged first
   const BiText* error;
+  std::uint32_t plannedId = 0;       // 0: no plan
+  std::uint32_t idHeld = 7654321;    // what the target holds afterwards; default: its own
 };
 
 // Test names in listings: the case name, not the bytes of the case.
@@ -334,12 +342,12 @@
   const auto imageId = radioIdBytes(1234567);
   std::copy(imageId.begin(), imageId.end(), image.begin() + kRadioId);
   Rig used(options);
+  if (c.plannedId) used.session.setCloneRadioId(radioIdBytes(c.plannedId));
 
   EXPECT_EQ(used.session.RunTransfer(kTransferClone, image), c.error);
   EXPECT_TRUE(std::equal(imageId.begin(), imageId.end(), image.begin() + kRadioId));
-  const auto targetId = radioIdBytes(7654321);
-  EXPECT_TRUE(std::equal(targetId.begin(), targetId.end(), used.radio.memory().begin() + kRadioId))
-      << "the target radio keeps its own radio ID";
+  EXPECT_TRUE(holdsRadioId(used.radio.memory(), radioIdBytes(c.idHeld)))
+      << "the target radio keeps its own radio ID unless a planned one reached it";
   EXPECT_FALSE(used.port.IsOpen());
 }
 
@@ -349,7 +357,13 @@
                       CloneExit{"cloneReadFails", 0x96, 0, &ReadErrors::k1B},
                       CloneExit{"enterProgramFails", 0x20, 0, &WriteErrors::k1},
                       CloneExit{"blockFails", 0x01, 5, &WriteErrors::k1},
-                      CloneExit{"leaveProgramFails", 0x21, 0, &WriteErrors::k1}),
+                      CloneExit{"leaveProgramFails", 0x21, 0, &WriteErrors::k1},
+                      CloneExit{"plannedSuccess", 0, 0, nullptr, 2000017, 2000017},
+                      CloneExit{"plannedCloneReadFails", 0x96, 0, &ReadErrors::k1B, 2000017},
+                      CloneExit{"plannedEnterProgramFails", 0x20, 0, &WriteErrors::k1, 2000017},
+                      // Blocks 16 to 20 are written, the last of them with the radio ID.
+                      CloneExit{"plannedBlockFails", 0x01, 5, &WriteErrors::k1, 2000017, 2000017},
+                      CloneExit{"plannedLeaveProgramFails", 0x21, 0, &WriteErrors::k1, 2000017, 2000017}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CloneSequence, TargetReceivesTheImageButKeepsItsRadioId) {
@@ -369,6 +383,40 @@
   EXPECT_EQ(ChecksumA(check), memory[kChecksumA]);
   EXPECT_EQ(rig.log.captions.back(), "Cloning 100%");
 }
+
+// With a planned radio ID the clone gives the radio that one, and still
+// says which one it found.
+TEST(CloneSequence, APlannedRadioIdReplacesTheTargetsOwn) {
+  SimulatedRadioOptions options;
+  options.radioId = 42;
+  Rig rig(options);
+  rig.session.setCloneRadioId(radioIdBytes(2000017));
+  ImageBytes image = patternedMemory(50);
+  const ImageBytes original = image;
+  ASSERT_EQ(rig.session.RunTransfer(kTransferClone, image), nullptr);
+  const ImageBytes& memory = rig.radio.memory();
+  EXPECT_TRUE(holdsRadioId(memory, radioIdBytes(2000017)));
+  EXPECT_EQ(rig.session.radioIdFound(), radioIdBytes(42));
+  EXPECT_TRUE(sameRange(memory, original, kRadioId + kRadioIdSize, kChecksumA - 1));
+  EXPECT_EQ(ChecksumA(memory), memory[kChecksumA]) << "the checksum covers the planned radio ID";
+  EXPECT_TRUE(sameRange(image, original, kRadioId, kRadioId + kRadioIdSize - 1));
+}
+
+TEST(CloneSequence, WithThePlanWithdrawnTheNextCloneKeepsWhatTheRadioHolds) {
+  SimulatedRadioOptions options;
+  options.radioId = 42;
+  Rig rig(options);
+  ImageBytes image = patternedMemory(50);
+  rig.session.setCloneRadioId(radioIdBytes(2000017));
+  ASSERT_EQ(rig.session.RunTransfer(kTransferClone, image), nullptr);
+
+  ASSERT_TRUE(rig.port.Reopen());
+  rig.session.setCloneRadioId(std::nullopt);
+  ASSERT_EQ(rig.session.RunTransfer(kTransferClone, image), nullptr);
+  EXPECT_EQ(rig.session.radioIdFound(), radioIdBytes(2000017));
+  EXPECT_TRUE(holdsRadioId(rig.radio.memory(), radioIdBytes(2000017)));
+}
+
 // Verify after write: a second session reads back the written blocks that a
 // read can fetch (0x0200-0x131F) and compares them with what was sent.
 bool containsBytes(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& request) {
@@ -425,6 +473,27 @@
   EXPECT_TRUE(std::equal(targetId.begin(), targetId.end(), verify.sent.begin() + kRadioId));
   EXPECT_TRUE(std::equal(ownId.begin(), ownId.end(), image.begin() + kRadioId));
   EXPECT_EQ(rig.log.captions.back(), "Verifying 100%");
+}
+
+// A clone with a planned radio ID is compared with that ID: a radio that
+// will not give up its own is a mismatch.
+TEST(VerifySequence, CloneComparesWithThePlannedRadioIdItSent) {
+  const std::vector<std::size_t> idOffsets{0x280, 0x281, 0x282, 0x283};
+  for (bool stuck : {false, true}) {
+    SCOPED_TRACE(stuck ? "the radio keeps its own" : "the radio takes the planned one");
+    SimulatedRadioOptions options;
+    options.radioId = 7654321;
+    if (stuck) options.stuck = {{0x280, 0x76}, {0x281, 0x54}, {0x282, 0x32}, {0x283, 0x10}};
+    Rig rig(options);
+    rig.session.setCloneRadioId(radioIdBytes(2000017));
+    ImageBytes image = patternedMemory(50);
+    VerifyOutcome verify;
+    ASSERT_EQ(rig.session.RunTransfer(kTransferClone, image, &verify), nullptr);
+    EXPECT_EQ(verify.status, stuck ? VerifyStatus::Mismatch : VerifyStatus::Verified);
+    EXPECT_EQ(verify.differences, stuck ? idOffsets : std::vector<std::size_t>());
+    EXPECT_TRUE(holdsRadioId(verify.sent, radioIdBytes(2000017)));
+    EXPECT_TRUE(holdsRadioId(verify.readBack, radioIdBytes(stuck ? 7654321u : 2000017u)));
+  }
 }
 
 // A radio whose memory keeps some bytes whatever is written: only bytes
